The tests for the Windows process runner exercise the command-line call, but they never start anything through `RunProgramAndWait`, the call meant for paths that come from stored values. Cover it: a wait started that way should hand the thread's messages to the pump, a program path with blanks must not be read as a program with arguments, and a path returned by `InstalledProgram` should still start its file after the current folder has changed. Otherwise a regression in any of these goes unnoticed.

`ProcessRunner` has two ways to start a program. `RunAndWait` takes a command line written in the code and lets Windows find the program part. `RunProgramAndWait` takes one program file, and its contract says that a blank in the path never makes a shorter path a candidate. The second call is the one for stored values, so its promises matter more, yet the tests only start programs through the first. The opening comment also claims that the presence check names the file that then runs, while the test of that check compares the path with `fs::equivalent` and goes straight to its cleanup.

The pump is the first gap. The header says that the runner waits with `MsgWaitForMultipleObjects` and the pump when one is set, without distinguishing the two calls. The present assertions on `sawPosted`, `pumps` and `longest` are made before the `NoSuchProgram` line and say nothing about the other call. If `RunProgramAndWait` had its own blocking wait, they would still pass, and the launcher's windows would freeze while a companion tool ran.

I extend that test instead of writing a second one with its own pump, because the lambda already records what I need. `pumps` and `sawPosted` have to be reset and the message posted again, otherwise the values from the first wait would satisfy the new checks. `longest` can stay as it is: it is a running maximum, so the limit of 100 milliseconds then holds for both waits together. The failing start in between needs no special care, since the reset comes after it.

For the blanks, the clearest input is one text given to both calls. `cmd /c exit` passed to `RunAndWait` is a program with arguments and gives `Finished`. Passed to `RunProgramAndWait`, it is the name of a single file that does not exist and must give `FailedToStart`. If the path were ever placed unquoted at the start of a command line, the second call would start `cmd` and return `Finished`, and the new check would fail. I add `NoSuchProgram` through the same call, so that a plain missing file is covered too. This runner has no pump, so its successful start also goes through the blocking wait.

For the installed program I need a file that really runs. The existing test's `exportToWeb.exe` is probably not a real executable, and copying one into that temporary folder would risk `fs::remove_all` failing while Windows still holds the image just after exit. It is simpler to make the system folder the current folder for a moment, ask for `hostname.exe`, and go back before running it. Nothing is created, so nothing has to be cleaned up. I restore the folder before the first assertion on the result, so a failed check does not leave later tests in the system folder.

The order also gives the check its value. With the folder already restored, `fs::equivalent` against the system folder's `hostname.exe` would not hold for a bare `hostname.exe`, because a relative name is resolved against the restored folder. Running alone would not reveal this, since a bare name would be found by the search anyway. The returned path therefore has to identify the right file first, and then `RunProgramAndWait` has to give `Finished` for it.

I use `hostname.exe` without arguments because it exits by itself, which keeps the tests independent of how the runner quotes arguments. It writes the machine's name to the test output, which is harmless. The exit code is not looked at by contract, so `Finished` only says that the program started and ended. The opening comment gains the two promises about program paths, and the runner itself needs no change.

@@ -1,6 +1,7 @@
 // The Windows runner's wait: with a pump, the thread's messages are handed to it while the
 // started program runs, in short steps, and the wait still ends when the program does. Its
-// presence check names the very file that then runs.
+// presence check names the very file that then runs. A program path is waited for in the same
+// way, and is one file name whatever blanks it has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include "platform/process/win32/SystemProcessRunner.h"
 
 namespace process = platform::process;
+
+// The same text is a program with its arguments to one call and a single file name to the other.
+TEST(SystemProcessRunner, AProgramPathIsNotSplitAtItsBlanks) {
+    process::SystemProcessRunner runner;
+    EXPECT_EQ(runner.RunAndWait("cmd /c exit", ""), process::RunResult::Finished);
+    EXPECT_EQ(runner.RunProgramAndWait("cmd /c exit", {}, ""), process::RunResult::FailedToStart);
+    EXPECT_EQ(runner.RunProgramAndWait("NoSuchProgram", {}, ""),
+              process::RunResult::FailedToStart);
+}
 
 TEST(SystemProcessRunner, AWaitWithAPumpHandsItTheMessagesUntilTheProgramHasExited) {
     constexpr UINT kPosted = WM_APP + 7;
@@ -34,6 +44,15 @@
     EXPECT_GE(pumps, 1);
     EXPECT_LE(longest, std::chrono::milliseconds(100));
     EXPECT_EQ(runner.RunAndWait("NoSuchProgram", ""), process::RunResult::FailedToStart);
+
+    // A program started by its path is waited for with the same pump.
+    pumps = 0;
+    sawPosted = false;
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kPosted, 0, 0));
+    EXPECT_EQ(runner.RunProgramAndWait("hostname.exe", {}, ""), process::RunResult::Finished);
+    EXPECT_TRUE(sawPosted) << "the pump never saw the message during the program path's wait";
+    EXPECT_GE(pumps, 1);
+    EXPECT_LE(longest, std::chrono::milliseconds(100));
 }
 
 // A bare name would make CreateProcess search the system's folders: the check answers with the
@@ -57,3 +76,18 @@
     fs::current_path(previous);
     fs::remove_all(folder);
 }
+
+// The path still names the file, and starts it, once the current folder is another one.
+TEST(SystemProcessRunner, AnInstalledProgramRunsByItsPathFromAnotherFolder) {
+    namespace fs = std::filesystem;
+    wchar_t systemFolder[MAX_PATH]{};
+    ASSERT_NE(::GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    const fs::path previous = fs::current_path();
+    fs::current_path(systemFolder);
+    process::SystemProcessRunner runner;
+    const auto program = runner.InstalledProgram("hostname.exe");
+    fs::current_path(previous);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(fs::equivalent(*program, fs::path(systemFolder) / "hostname.exe")) << *program;
+    EXPECT_EQ(runner.RunProgramAndWait(*program, {}, ""), process::RunResult::Finished);
+}
